Moving an item with its subtree is judged by the wrong measure. Each level is checked against the source group's whole level table, so a short branch can be refused because of levels it does not use, and a refusal pops up a level-length message although a paste is meant to be silent.

A move should depend on the codes in the branch. It should go through when they stay within sixteen characters under the old and the new code and every number fits its new level. Otherwise it should be refused silently, before any code is rewritten. Changing a level's length directly must behave as today.

A move in PasteOne adapts the branch by calling ChangeLevelLength once for each level below the moved item that does not land beyond the last level, from the deepest level upwards, with the item's code as the prefix. ChangeLevelLength is the operation behind an edit of the level table, and its checks and messages are written for that purpose. A move borrows all of them, including the ones that make no sense for a single branch.

The first misfit is the length check. It takes levels.CodeLength(group, kLevelCount - 1), adds the difference for one level and compares the sum with kMaxCodeLength - 1. That is right when a whole group changes, because the group must leave room for its longest possible code. For a branch it measures codes that may not exist. It also looks at one level at a time against the unchanged table, so two levels that each grow by one digit are never added together.

Take a source group with level lengths 3, 3, 3, 2, 2, 2, which sum to 15, and a target group with 3, 4, 2, 2, 2, 2. The item 1001 has one child, 1001002, and moves under 5. At level 1 the length goes from 3 to 4, so the present check computes 15 + 4 - 3 = 16, which is above 15. The move is refused with “代码长度超界！”, although the child would end up as 50010002, which is only eight characters long.

The second misfit is the message itself. The header promises that PasteItem shows no messages, and PasteOne passes false for the show argument of Modify and InsertChecked. ChangeLevelLength calls ShowMessage on both of its length refusals, so a refused move can tell the person that a level length is too small when they have not touched any level length. A copy that fails because its number is too wide for the target ends silently at ReformatIntText, and a move should do the same.

The third weakness is the continue for levels that would land beyond the last one. If the branch has codes at such a level, their digits are left as they are and the loop goes on as if nothing were wrong. Whether the move is then stopped depends on Modify, which probably checks lengths rather than levels. A code that has no level in the target structure should be refused here, where that is known.

I could add a flag to ChangeLevelLength that silences it and skips the table check. That would not solve the main problem, because the decision would still be taken level by level, after deeper levels have been rewritten. It would also change a declaration in the header. I prefer to separate the two things the function does: finding the largest number at a level and rewriting the codes become file-local helpers, and each operation puts its own checks around them.

The helpers share a small struct, LevelSpan, with the group, the number of characters ahead of the level, its current length and the optional prefix. LargestNumber runs the query and RewriteLevel runs the matching Update, both with the SQL and the parameter order used now. ChangeLevelLength keeps its argument checks, its length check, both messages, its transaction and the early success when no code reaches the level. It still passes levels.FullLength(group, level) to the query, because a caller may give an old length that differs from the table.

The move gets AdaptBranch, which first plans and then writes. It goes down from the moved item while the longest code in the branch extends past the current position. For each level it looks up the target length, counting a level beyond the last one as length 0. If the level becomes narrower, it asks for the largest number there and refuses when that number does not fit. Only after every level has passed does it write anything. The longest code comes from GetMaxCodeLength, which the header describes as exactly that.

The length test adds the new lengths of the used levels to the longer of the old and the new item code. The new code alone is not enough, because the levels are rewritten while the old code still stands in front and Modify changes the front afterwards. A move to a higher place could otherwise produce codes wider than the KNO column for a moment. In the example the sum is 4 + 4 = 8, so the child becomes 10010002 first and Modify then puts 5001 in place of 1001.

The writing order changes too. The present loop has to go from the deepest level upwards because each position comes from the unchanged table. AdaptBranch keeps the current lengths itself, so it can narrow all levels first and widen afterwards. Take 10101234 under item 101, with lengths 3 and 2 going to 2 and 3. The present order gives 101012034 and then 10112034. The new order gives 1011234 and then 10112034, so the result is the same, but no code passes through a longer form than its first or last one.

Some edge cases need care. When a level is to become narrower but no code reaches its end, LargestNumber returns -1. That can only happen below the item if a stored code stops in the middle of a level. The present code leaves such codes alone in that case, and the plan does the same by stopping there. A source level of length 0 with codes below it still gets its zeros inserted, because it is treated as a widening from 0. The moved item's own code is never rewritten here, since the statements only touch codes longer than the start position.

Transactions stay simple. PasteItem already opens one around PasteOne, so the rewriting needs no level of its own. An engine error leaves through the ScopedTransaction destructor, which rolls back. A refusal returns false and PasteItem rolls back as it does now, except that at this point AdaptBranch has written nothing.

For callers, the visible differences are confined to moves. Some that were refused because of unused levels now succeed, the two length messages no longer appear, and a branch that is too deep or too long is refused up front. Copies do not go through this part. The level change started from ck_type.cpp passes an empty prefix and keeps its results and texts. The prefix parameter stays, because the signature is public and still works for a single subtree.

Tests should pin the 1001 example, including a posting on 1001002 that follows the item to 50010002, since RewriteLevel still runs through RunOnAllUses. A second test should move a branch whose number is too large for the target level and expect false, unchanged codes and no message. A third should use the 3, 2 to 2, 3 lengths, because an error in the running position would show there at once. A fourth should move a branch that uses all six levels one level down and expect a refusal. The existing checks on ChangeLevelLength cover the shared helpers from the other side.

@@ -1,6 +1,8 @@
 // Changing a level's code length and pasting items with their subtrees.
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "doubleentry/ck_km.h"
 #include "doubleentry/level_lookup.h"
@@ -50,11 +52,119 @@
   return digits;
 }
 
+// Whether the largest number used at a level can be written with the given length. Length 0 holds
+// no number at all.
+bool NumberFits(long largest, int length) { return length > 0 && length >= DigitCount(largest); }
+
+// The place of one level in the codes of a group, or of one item's subtree when prefix has text.
+// start counts the characters ahead of the level and oldLength is its length, both as the codes
+// stand at the moment; halfway through a move they differ from the level table.
+struct LevelSpan {
+  int group;
+  long start;
+  int oldLength;
+  std::string prefix;
+
+  std::string GroupPattern() const { return std::to_string(group) + "*"; }
+  // Statements are written for PRG.KNO; RunOnAllUses puts each table and field in.
+  // The prefix filter names the field only through the placeholder text.
+  std::string Filter() const { return prefix.empty() ? "" : " And KNO Like ?"; }
+  // The statement's own values followed by the one that Filter asks for.
+  qvdb::SqlParams Params(qvdb::SqlParams params) const {
+    if (!prefix.empty()) params.emplace_back(prefix + "*");
+    return params;
+  }
+};
+
+// The largest number used at the level, also by deeper codes; -1 when no code has at least
+// fullLength characters. The maximum is taken as text and then converted. That works because Mid
+// cuts the same number of digits from each code, so text order and number order agree.
+long LargestNumber(CQvDatabase& db, const LevelSpan& span, long fullLength) {
+  return SqlLong(&db,
+                 "Select iif(Count(*)>0,val(Max(Mid(KNO,?,?))),-1) From PRG "
+                 "Where KNO Like ? And Len(RTrim(KNO))>=?" + span.Filter(),
+                 span.Params({span.start + 1, span.oldLength, span.GroupPattern(), fullLength}));
+}
+
+// Gives the level its new length in every use of the codes. The caller has made sure that the
+// numbers fit. Codes no longer than start belong to higher levels and stay as they are. The
+// parameters follow the order of the question marks.
+void RewriteLevel(CQvDatabase& db, const LevelSpan& span, int newLength) {
+  if (newLength < span.oldLength) {
+    // Keeps the first start characters and skips the surplus leading digits. With start 3, going
+    // from 3 to 2 digits resumes at position 5: "901012" becomes "90112".
+    RunOnAllUses(db,
+                 "Update PRG Set KNO=Left(KNO,?)+Mid(KNO,?) Where KNO Like ? And Len(RTrim(KNO))>?" + span.Filter(),
+                 span.Params({span.start, span.start + 1 + span.oldLength - newLength, span.GroupPattern(), span.start}));
+    return;
+  }
+  // Puts zeros in front of this level's digits: with start 3, going from 2 to 3 digits turns
+  // "90112" into "901012".
+  const std::string zeros(static_cast<std::size_t>(newLength - span.oldLength), '0');
+  RunOnAllUses(db,
+               "Update PRG Set KNO=Left(KNO,?)+?+Mid(KNO,?) Where KNO Like ? And Len(Rtrim(KNO))>?" + span.Filter(),
+               span.Params({span.start, zeros, span.start + 1, span.GroupPattern(), span.start}));
+}
+
+// Gives each used level below a moved item the length of the level it will stand on under
+// targetCode. longest is the length of the longest code in the branch. False, with nothing
+// written and no message, when the branch does not fit there.
+bool AdaptBranch(CQvDatabase& db, const std::string& code, long longest, const std::string& targetCode,
+                 int targetLevel) {
+  struct LevelWidth {
+    int now;
+    int wanted;
+  };
+  const qvde::SubAccountLevels& levels = qvde::CurrentLevels();
+  const int group = qvde::GroupOf(code);
+  const int targetGroup = qvde::GroupOf(targetCode);
+  const int top = levels.CodeLevel(code);
+  if (top < 0) return false;
+  const long codeLength = static_cast<long>(code.size());
+
+  std::vector<LevelWidth> widths;  // the used levels below the item, from the top down
+  long start = codeLength;
+  long below = 0;
+  for (int i = top + 1; i < qvde::kLevelCount && longest > start; ++i) {
+    const int to = i + (targetLevel - top);
+    const int now = levels.Length(group, i);
+    // A level beyond the last one has no room for any number.
+    const int wanted = to < qvde::kLevelCount ? levels.Length(targetGroup, to) : 0;
+    if (wanted < now) {
+      const long largest = LargestNumber(db, {group, start, now, code}, start + now);
+      // No code reaches the end of this level, so there is nothing to rewrite from here on.
+      if (largest < 0) break;
+      if (!NumberFits(largest, wanted)) return false;
+    }
+    widths.push_back({now, wanted});
+    start += now;
+    below += wanted;
+  }
+  // The levels are rewritten while the old code still stands in front of them, so the branch must
+  // fit behind the old code as well as behind the new one.
+  const long front = static_cast<long>(std::max(code.size(), targetCode.size()));
+  if (front + below > qvde::kMaxCodeLength) return false;
+
+  // Narrows first and widens afterwards, so no code is ever longer than at the start or the end.
+  // Each position is counted from the lengths the codes have at that moment.
+  for (const bool narrowing : {true, false}) {
+    long at = codeLength;
+    for (LevelWidth& width : widths) {
+      if (width.wanted != width.now && (width.wanted < width.now) == narrowing) {
+        RewriteLevel(db, {group, at, width.now, code}, width.wanted);
+        width.now = width.wanted;
+      }
+      at += width.now;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rewrites the stored codes but does not change the level table itself. Equal lengths succeed at
-// once, before group and level are checked. A prefix narrows the change to that item's subtree,
-// which is how PasteOne adapts a moved branch to its new place.
+// once, before group and level are checked. A prefix narrows the change to that item's subtree.
+// The checks are those of a level table edit; a moved branch has its own in AdaptBranch.
 bool CCkKm::ChangeLevelLength(CQvDatabase& db, int group, int level, int oldLength, int newLength,
                               const std::string& prefix) {
   if (oldLength < 0 || newLength < 0) return false;
@@ -68,26 +178,15 @@
     ShowMessage("代码长度超界！", MessageIcon::Error);
     return false;
   }
-  const std::string groupPattern = std::to_string(group) + "*";
-  // Statements are written for PRG.KNO; RunOnAllUses puts each table and field in.
-  // The prefix filter names the field only through the placeholder text.
-  const std::string filter = prefix.empty() ? "" : " And KNO Like ?";
   // Number of characters ahead of this level: the group digit plus all higher levels. If the level
   // above ends after two digits, start is 3 and this level begins at position 4.
   const long start = level == 0 ? 1 : 1 + levels.CodeLength(group, level - 1);
+  const LevelSpan span{group, start, oldLength, prefix};
   ScopedTransaction trans(db);
   if (newLength < oldLength) {
     // Every code the change touches must keep its number at this level: the largest
     // number used at this level (also by deeper codes) must fit the new length.
-    qvdb::SqlParams params{start + 1, static_cast<long>(oldLength), groupPattern,
-                           static_cast<long>(levels.FullLength(group, level))};
-    if (!prefix.empty()) params.emplace_back(prefix + "*");
-    // The maximum is taken as text and then converted. That works because Mid cuts the same number
-    // of digits from each code, so text order and number order agree.
-    const long largest = SqlLong(&db,
-                                 "Select iif(Count(*)>0,val(Max(Mid(KNO,?,?))),-1) From PRG "
-                                 "Where KNO Like ? And Len(RTrim(KNO))>=?" + filter,
-                                 params);
+    const long largest = LargestNumber(db, span, levels.FullLength(group, level));
     // The query gives -1 when no code reaches this level; there is nothing to rewrite, and the
     // change counts as done.
     if (largest < 0) {
@@ -96,34 +195,20 @@
     }
     // A largest number of 12 needs two digits, so going from 3 to 1 is refused. Length 0 is
     // refused as well, since codes in use would lose their number at this level.
-    if (newLength == 0 || newLength < DigitCount(largest)) {
+    if (!NumberFits(largest, newLength)) {
       trans.Rollback();
       ShowMessage("本级代码长度过小！", MessageIcon::Error);
       return false;
     }
-    // Keeps the first start characters and skips the surplus leading digits. With start 3, going
-    // from 3 to 2 digits resumes at position 5: "901012" becomes "90112".
-    qvdb::SqlParams update{start, start + 1 + oldLength - newLength, groupPattern, start};
-    if (!prefix.empty()) update.emplace_back(prefix + "*");
-    RunOnAllUses(db, "Update PRG Set KNO=Left(KNO,?)+Mid(KNO,?) Where KNO Like ? And Len(RTrim(KNO))>?" + filter,
-                 update);
-  } else {
-    // Puts zeros in front of this level's digits: with start 3, going from 2 to 3 digits turns
-    // "90112" into "901012". Codes no longer than start belong to higher levels and stay as they
-    // are. The parameters follow the order of the question marks.
-    qvdb::SqlParams update{start, std::string(static_cast<std::size_t>(newLength - oldLength), '0'), start + 1,
-                           groupPattern, start};
-    if (!prefix.empty()) update.emplace_back(prefix + "*");
-    RunOnAllUses(db,
-                 "Update PRG Set KNO=Left(KNO,?)+?+Mid(KNO,?) Where KNO Like ? And Len(Rtrim(KNO))>?" + filter,
-                 update);
-  }
+  }
+  RewriteLevel(db, span, newLength);
   trans.Commit();
   return true;
 }
 
 // PasteOne overwrites the code it is given before the whole branch is done, so it works on a copy
-// here. The caller sees the new code, without its group digit, only after the commit.
+// here. The caller sees the new code, without its group digit, only after the commit. A refusal
+// shows no message, for a move as for a copy.
 bool CCkKm::PasteItem(bool move, CQvDatabase& targetDb, CQvDatabase& sourceDb, const std::string& targetParent,
                       std::string& sourceCode) {
   std::string code = sourceCode;
@@ -199,20 +284,10 @@
   }
 
   if (move) {
-    const int sourceGroup = qvde::GroupOf(c);
-    const int sourceLevel = levels.CodeLevel(c);
-    if (sourceLevel < 0) return false;
-    // Goes from the deepest level upwards because ChangeLevelLength finds each position from the
-    // unchanged level table. Altering a higher level first would shift the digits of the lower
-    // ones away from those positions. Moving from level 1 to level 0, for instance, gives level 2
-    // the width of the target's level 1.
-    for (int i = qvde::kLevelCount - 1; i > sourceLevel; --i) {
-      const int to = i + (targetLevel - sourceLevel);
-      if (to >= qvde::kLevelCount) continue;
-      if (!ChangeLevelLength(targetDb, sourceGroup, i, levels.Length(sourceGroup, i), levels.Length(targetGroup, to),
-                             c))
-        return false;
-    }
+    // The levels below the item take the lengths of their new places while the branch still has
+    // its old code; Modify then puts the new code in front. Moving from level 1 to level 0, for
+    // instance, gives level 2 the width of the target's level 1.
+    if (!AdaptBranch(targetDb, c, source->GetMaxCodeLength(targetDb), target->KNO, targetLevel)) return false;
     if (!target->Modify(targetDb, *source, false)) return false;
     sourceCode = target->KNO.substr(1);
     return true;
